When accounts are taken over from an accountrc file, they are added in the order in which their sections stand there. The file can mark one account as the default with is_default=1, but that mark is ignored, so the account that a person normally sends from can end up anywhere among the others. Add accounts marked as default before the rest of the file's accounts, and otherwise keep the file's order. A default account late in a long file should then not be lost because the list fills up first. If the work is cancelled while the file is being read, none of its accounts need to be added.

At present the order of the result is fixed by the way the file is read. end_section calls found.Add(AccountOf(...)) as soon as a section is complete, so each account reaches the FoundAccountList before the next section has been looked at. Nothing in ClawsSection records whether the section is the default one, and kClawsKeys has no row for is_default, so a line with that key matches no row. The mark is therefore lost, and even a row for it would come too late for the accounts that are already in the list.

So there are two needs: the mark has to be recorded, and adding has to wait until every section is known. Recording it takes a bool in ClawsSection and a row in kClawsKeys that compares the value with "1", as the use_smtp_auth row does. For the waiting, end_section moves the finished section into a std::vector<ClawsSection> instead of adding it. A helper next to AccountOf then orders the vector and adds the accounts once the whole text has been read.

For the ordering I use std::ranges::stable_partition on the is_default member. A sort would also work, but only two groups exist, and the stable partition states exactly what is wanted: marked sections first, with the file's order kept inside both groups. Another way would be to read the text once to find the marked section and then again to add the accounts. That saves memory, but it needs a further pass to put one section ahead of the others and spreads the logic over several callbacks. FoundAccountList offers only Add for putting accounts in, so reordering after the fact is not possible from here, and the ordering has to happen before the accounts are handed over.

Take a file with two complete sections, the first with account_name=Home and the second with account_name=Work and is_default=1. Under the present lines Home is added first and Work second, because each is added when its section ends. Under the new lines both are gathered, the partition moves Work to the front, and Add is called for Work and then for Home. If the second section has is_default=0 instead, or no such line, neither section is marked, the partition moves nothing, and the calls are Home and then Work, as they are today.

The file ought to hold a single default, but nothing guarantees that in a file edited by hand. If two sections are marked, both go to the front in the order in which they stand, which is predictable and needs no special case. If the marked section lacks something that Add requires, Add still receives it and leaves it out. TellLeftOut still runs after the last Add, so its counts cover every section that was handed over.

The list can become full, and the work can be cancelled, so the helper asks found.is_over() before each Add and stops when it is true. That matches the present behaviour for a full list, where no section is gathered after the list is over. The difference is which accounts are lost: the default is now offered first, so it is no longer the one that falls off the end. Cancelling does change something. Today the accounts completed before the request are already in the list, whereas now a request during the reading means that none from this file are added. I think that is acceptable, because is_over is documented as the point at which no reader goes on.

The check inside the ReadKeyFile callback stays, because the list may already be over when this reader starts, and a cancelled run should not go on gathering. Its comment has to change, since the list no longer fills while the text is read and what stops there is the gathering. The cost of waiting is that all the sections are held in memory at once. They come from what is meant to be a small file, and each value is probably cut to a short length before it is stored, so I accept that.

Tests should pin down that a marked second section comes out first, that an unmarked file keeps its order, and that is_default=0 has no effect. Three sections with the mark on the last are worth a case too, because they show that the remaining two keep their relative order. The fuzz target calls AddClawsAccounts with a text, a path and the list, and that signature stays the same.

@@ -1,10 +1,13 @@
 /*
  * Reads a key file section by section, gathering the recognised keys of each section whose name
- * starts with "Account" into a ClawsSection through a key table. One FoundAccount is added per
- * section, when the section changes or the text ends. AccountOf then settles which port and which
- * user name count.
+ * starts with "Account" into a ClawsSection through a key table. A section is complete when the
+ * section changes or the text ends. Once all of them are gathered, one FoundAccount is added per
+ * section, those marked as the default first. AccountOf settles which port and which user name
+ * count.
  */
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "account/import/key_file.h"
 #include "account/import/program_readers.h"
@@ -24,6 +27,9 @@
   // port.
   bool has_own_port = false;
   bool signs_in = false;
+  // The account that the program sends from unless told otherwise. There should be one, but a file may mark several or
+  // none.
+  bool is_default = false;
 };
 
 // Only the single digits 0, 1 and 2 are known, mapping to None, TLS and STARTTLS; any other text,
@@ -52,6 +58,7 @@
     {"use_smtp_auth", [](ClawsSection& s, std::string_view v) { s.signs_in = v == "1"; }},
     {"user_id", [](ClawsSection& s, std::string_view v) { s.incoming_user = v; }},
     {"smtp_user_id", [](ClawsSection& s, std::string_view v) { s.sending_user = v; }},
+    {"is_default", [](ClawsSection& s, std::string_view v) { s.is_default = v == "1"; }},
 });
 
 // Whoever signs in for sending and names nobody is the one who fetches the mail.
@@ -66,6 +73,17 @@
   return account;
 }
 
+// Gives the list one account per section. The default goes first, so that a list that runs full loses others before it;
+// apart from that the sections keep the order they come in.
+void AddSections(std::vector<ClawsSection> sections, FoundAccountList& found) {
+  std::ranges::stable_partition(sections, &ClawsSection::is_default);
+  for (ClawsSection& section : sections) {
+    // Nothing more is added once the list is full or the work is cancelled.
+    if (found.is_over()) return;
+    found.Add(AccountOf(std::move(section)));
+  }
+}
+
 }  // namespace
 
 void AddClawsAccounts(std::string_view accountrc, const fs::path& file, FoundAccountList& found) {
@@ -73,17 +91,19 @@
   // the same name end separately.
   const char* current = nullptr;  // where the name of the section stands, which tells those of one name apart
   ClawsSection section;
+  // Complete sections in the order of the file. They wait here because the default may be the last of them.
+  std::vector<ClawsSection> sections;
   const auto end_section = [&] {
     // std::exchange hands the gathered section over and leaves an empty one for the next.
-    if (current != nullptr) found.Add(AccountOf(std::exchange(section, {})));
+    if (current != nullptr) sections.push_back(std::exchange(section, {}));
     current = nullptr;
   };
   ReadKeyFile(accountrc, [&](const KeyLine& line) {
     // A change of section ends the previous one before this line is looked at, whatever the new
     // section is.
     if (line.section.data() != current) end_section();
-    // Lines of other sections, and every line once the list is full, are skipped; since current
-    // stays null, nothing further is added.
+    // Lines of other sections are skipped, and so is every line when the list was full before this
+    // file or the work is cancelled; since current stays null, nothing further is gathered.
     if (!line.section.starts_with("Account") || found.is_over()) return;
     current = line.section.data();
     section.account.file = file;
@@ -94,6 +114,7 @@
   });
   // Ends the last section, which no later line would end.
   end_section();
+  AddSections(std::move(sections), found);
   found.TellLeftOut(file);
 }
 
